The live match reading tests leave several outcomes unchecked. Nothing pins null team updates, a chunk with an empty events list, minutes without an event, a damaged minute between two good ones, or events and team updates of the wrong type. Error, finished and state messages lack some damaged inputs, and nobody checks that their list form is refused. All three also share one test, so a failure does not name the message. Cover these cases, check that event numbers 0 to 23 read to their kinds without a warning, and give each message its own test.

The chunk test is a table: each row gives a text, the warning it should cause, and a check of the record, or nullptr when no record is expected. The rows around the places I am working on cover an events entry whose kind is the unknown name "GOAL?", an unknown number that is kept, a top-level minute of "ten", empty text and broken JSON. They show that damage can cost one minute or the whole chunk, but they sample the line between the two rather thinly.

The first gap is null. The reader documents that a missing key and a JSON null both leave the member as it is, and the row just above my first insertion removes both team updates altogether. A server that writes "teamHome": null instead of omitting the key takes the same path on paper, yet no row says so. If null ever became a type error, the chunk would be lost along with its minutes, so I want a row that expects three events, minute 10, no updates and no warning.

Two more harmless shapes belong beside it. An empty events list is a legitimate chunk, and it should still carry the current minute and the home update. A minute without an event should read as GENERIC, whether the highlight is missing, is null, or is an object whose type is null. The model's own comment says that GENERIC also stands for a minute that carries no event, so all three forms have a documented result.

The existing row for a dropped minute puts the bad entry first and has one good entry after it. That cannot reveal a reader that stops at the first bad entry once it has already read something. With the entries 4, "five" and 6, the right result is two events with minutes 4 and 6, one warning, and an untouched rest of the chunk. A reader that gave up at the damage would keep minute 4 alone, and the present table would not notice that particular fault.

The second new damage row has a single entry, and its type is the list [5]. That is a type error inside the highlight, so the entry goes. What remains is a chunk with an empty events list, not a missing chunk. This is worth its own row because "all minutes dropped" and "chunk rejected" look alike to a careless implementation, while the live match would treat them very differently.

On the other side of the line are whole members of the wrong type. Today the table replaces only the top-level minute with a text. I add an object in place of the events list, a text in place of the home update and a list in place of the away update. The reader's ReadList and ReadObject report a value of the wrong shape as a failure of the model being read, and here that model is the chunk. So each of these rows expects nullptr and one warning with the usual prefix.

Event kinds travel as numbers, and the reader warns about a number that names no member of the enum. A member missing from the names table would therefore show up as a warning on a perfectly good message. I build one chunk with 24 entries, where the entry of kind n sits at minute n + 1, and expect no warning and the same numbers back in order. For kind 23, for example, the last event must have minute 24 and the value of SECOND_YELLOW_CARD.

The offset between minute and kind is deliberate. If both were the same number, a mix-up of the two fields would pass unseen. I build the text in a loop and still hand it to ExpectCases as a one-row table, because that helper already asserts that the list of warnings is empty, and a second way of running a reading test would gain nothing.

The test for the smaller messages declares three deserializers one after another and runs three tables under a single name. The scoped trace gives the row's name, but "wrong type" or "empty text" alone does not say which message broke. Splitting the test at the points where the next deserializer begins keeps the existing rows as they are and puts the message into the test name. The old combined name goes away, which matters to anyone who filters by it.

I considered a table of JSON texts shared by all four deserializers, since empty text and a wrong type apply to each. The models differ in type, keys and checks, though, so a shared helper would need a template and a key parameter just to save a few short rows. Rows written out per message are easier to read, and they fit how the file already works.

For the error message I add a code of -1 with an empty text and a message given as a list. The model says that a code is kept as sent, so -1 has to come back as -1 without a warning. The list cannot fit a text member, so that record is rejected even though its code, 2, is fine. The present row for a wrong type damages only the code, so nothing shows that the message is checked as strictly.

The finished message has rows for a winner, an empty winner and text that breaks off. I add a list in place of the winner and empty text, and the latter expects the same "json object is missing" wording that the state table already uses. I choose a list as the wrong type, not a number, because the reader also offers a form that accepts whole numbers as ids, and I do not want the test to depend on which form the model uses.

For the state I add the number 1 and the name "LIVE", the counterparts of the two valid rows, and the name "PAUSED". An unknown name has no number to keep, so unlike an unlisted number it must reject the record. I avoid new unlisted numbers: the reader warns only the first time it meets a given number of an enum, so such rows could depend on what ran before them.

Finally, each of the three deserializers overrides the list form only to refuse it, and no check here holds them to that. I pass a list whose one entry would read as a valid record, because an override that went missing would then probably return a model. All of these expectations follow from the documented reading rules and the neighbouring rows, so the tests should pass with the program as it stands.

@@ -78,6 +78,33 @@
                     EXPECT_FALSE(c.TeamHomeUpdate);
                     EXPECT_FALSE(c.TeamAwayUpdate);
                 }},
+            {"null team updates", Edit(With("live_match_chunk.json", "teamHome", "null"), "teamAway", "null"), "",
+                [](const LiveMatchSocketSynchModel& c) {
+                    // A null is no damage. It reads like a missing key, so it means "no update" and
+                    // gives no warning.
+                    EXPECT_EQ(c.CurrentMatchMinute, 10);
+                    EXPECT_EQ(c.Events.size(), 3u);
+                    EXPECT_FALSE(c.TeamHomeUpdate);
+                    EXPECT_FALSE(c.TeamAwayUpdate);
+                }},
+            {"no minutes", With("live_match_chunk.json", "events", "[]"), "",
+                [](const LiveMatchSocketSynchModel& c) {
+                    // The reverse of the rows above: a team update does not need any minutes.
+                    EXPECT_TRUE(c.Events.empty());
+                    EXPECT_EQ(c.CurrentMatchMinute, 10);
+                    EXPECT_TRUE(c.TeamHomeUpdate);
+                }},
+            {"minutes without an event",
+                With("live_match_chunk.json", "events",
+                    R"([{"minute":1},{"minute":2,"highlight":null},{"minute":3,"highlight":{"type":null}}])"),
+                "",
+                [](const LiveMatchSocketSynchModel& c) {
+                    // Three ways to say that nothing happened, and all of them read as GENERIC.
+                    ASSERT_EQ(c.Events.size(), 3u);
+                    for (const auto& minute : c.Events) {
+                        EXPECT_EQ(minute.Event.EventType, MatchEvent::GENERIC) << minute.Minute;
+                    }
+                }},
             {"bad minute dropped alone",
                 With("live_match_chunk.json", "events", R"([{"minute":1,"highlight":{"type":"GOAL?"}},{"minute":2}])"),
                 "Error deserializing LiveMatchSocketSynchModel: ",
@@ -86,6 +113,26 @@
                     // one entry left must be minute 2.
                     ASSERT_EQ(c.Events.size(), 1u);
                     EXPECT_EQ(c.Events[0].Minute, 2);
+                }},
+            {"bad minute between good ones",
+                With("live_match_chunk.json", "events", R"([{"minute":4},{"minute":"five"},{"minute":6}])"),
+                "Error deserializing LiveMatchSocketSynchModel: ",
+                [](const LiveMatchSocketSynchModel& c) {
+                    // Reading goes on after the bad entry, and the good ones keep their order.
+                    ASSERT_EQ(c.Events.size(), 2u);
+                    EXPECT_EQ(c.Events[0].Minute, 4);
+                    EXPECT_EQ(c.Events[1].Minute, 6);
+                    // The rest of the chunk is not touched by the damage in the list.
+                    EXPECT_EQ(c.CurrentMatchMinute, 10);
+                    EXPECT_TRUE(c.TeamHomeUpdate);
+                }},
+            {"bad minute without neighbours",
+                With("live_match_chunk.json", "events", R"([{"minute":1,"highlight":{"type":[5]}}])"),
+                "Error deserializing LiveMatchSocketSynchModel: ",
+                [](const LiveMatchSocketSynchModel& c) {
+                    // Losing the one minute there is leaves an empty list, not a missing chunk.
+                    EXPECT_TRUE(c.Events.empty());
+                    EXPECT_EQ(c.CurrentMatchMinute, 10);
                 }},
             {"unknown event kept with its minute",
                 With("live_match_chunk.json", "events", R"([{"minute":1,"highlight":{"type":99}},{"minute":2}])"),
@@ -103,6 +150,12 @@
                 }},
             {"wrong type", With("live_match_chunk.json", "minute", R"("ten")"),
                 "Error deserializing LiveMatchSocketSynchModel: ", nullptr},
+            {"events of the wrong type", With("live_match_chunk.json", "events", R"({"minute":1})"),
+                "Error deserializing LiveMatchSocketSynchModel: ", nullptr},
+            {"home update of the wrong type", With("live_match_chunk.json", "teamHome", R"("none")"),
+                "Error deserializing LiveMatchSocketSynchModel: ", nullptr},
+            {"away update of the wrong type", With("live_match_chunk.json", "teamAway", "[]"),
+                "Error deserializing LiveMatchSocketSynchModel: ", nullptr},
             {"empty text", "", "Error deserializing LiveMatchSocketSynchModel: json object is missing", nullptr},
             {"badly formed", R"({"minute":5,"events":[{)", "Error deserializing LiveMatchSocketSynchModel: ", nullptr},
         });
@@ -110,7 +163,38 @@
     EXPECT_FALSE(ReadList(deserializer, "[]").model);
 }
 
-TEST_F(LiveMatchRecordsTest, MessageFixturesReadToARecordOrToOneWarning)
+// One chunk carries every kind of MatchEvent by its number. A kind without a name would be reported
+// as an unknown value, so the empty warning text matters as much as the values. Kind n sits at
+// minute n + 1, so that a mix-up of the two numbers cannot pass.
+TEST_F(LiveMatchRecordsTest, EventNumbersReadToTheirKindsWithoutAWarning)
+{
+    std::string events = "[";
+    for (int type = 0; type <= 23; ++type) {
+        if (type > 0) {
+            events += ",";
+        }
+        events += R"({"minute":)" + std::to_string(type + 1);
+        events += R"(,"highlight":{"type":)" + std::to_string(type) + "}}";
+    }
+    events += "]";
+
+    LiveMatchSocketSynchDeserializer deserializer;
+    ExpectCases<LiveMatchSocketSynchModel>(deserializer,
+        {
+            {"kinds 0 to 23", With("live_match_chunk.json", "events", events), "",
+                [](const LiveMatchSocketSynchModel& c) {
+                    ASSERT_EQ(c.Events.size(), 24u);
+                    int type = 0;
+                    for (const auto& minute : c.Events) {
+                        EXPECT_EQ(minute.Minute, type + 1);
+                        EXPECT_EQ(static_cast<int>(minute.Event.EventType), type);
+                        ++type;
+                    }
+                }},
+        });
+}
+
+TEST_F(LiveMatchRecordsTest, ErrorMessagesReadToACodeOrToOneWarning)
 {
     LiveMatchSocketErrorDeserializer errors;
     ExpectCases<LiveMatchSocketErrorModel>(errors,
@@ -122,9 +206,23 @@
                     // separate decision, made by ShowsServerMessage: for 99 it says no.
                     EXPECT_EQ(e.ErrorMessage, "Try later");
                 }},
+            {"code outside the table", R"({"code":-1,"message":""})", "",
+                [](const LiveMatchSocketErrorModel& e) {
+                    // The code is a plain number and is kept as sent, so there is no warning here.
+                    EXPECT_EQ(e.ErrorCode, -1);
+                    EXPECT_EQ(e.ErrorMessage, "");
+                }},
             {"wrong type", R"({"code":"two"})", "Error deserializing LiveMatchSocketErrorModel: ", nullptr},
+            {"message of the wrong type", R"({"code":2,"message":["Not found"]})",
+                "Error deserializing LiveMatchSocketErrorModel: ", nullptr},
             {"empty text", "", "Error deserializing LiveMatchSocketErrorModel: json object is missing", nullptr},
         });
+    // The list form is refused even when its one entry would read as a record.
+    EXPECT_FALSE(ReadList(errors, R"([{"code":2,"message":"Not found"}])").model);
+}
+
+TEST_F(LiveMatchRecordsTest, FinishedMessagesReadToAWinnerOrToOneWarning)
+{
     // An empty winner is a valid answer and still gives a record, with an empty WinnerId. Text
     // that breaks off before the value does not.
     LiveMatchSocketFinishedDeserializer finished;
@@ -132,8 +230,15 @@
         {
             {"winner", R"({"winner":"t1"})", "", [](const auto& f) { EXPECT_EQ(f.WinnerId, "t1"); }},
             {"no winner", R"({"winner":""})", "", [](const auto& f) { EXPECT_EQ(f.WinnerId, ""); }},
+            {"wrong type", R"({"winner":["t1"]})", "Error deserializing LiveMatchSocketFinishedModel: ", nullptr},
+            {"empty text", "", "Error deserializing LiveMatchSocketFinishedModel: json object is missing", nullptr},
             {"badly formed", R"({"winner":)", "Error deserializing LiveMatchSocketFinishedModel: ", nullptr},
         });
+    EXPECT_FALSE(ReadList(finished, R"([{"winner":"t1"}])").model);
+}
+
+TEST_F(LiveMatchRecordsTest, StatesReadByNumberOrNameOrToOneWarning)
+{
     // A state may come as a number or as a name, so 2 reads as LIVE. The unlisted number 3 is kept
     // with a warning, while a list in its place is a type error and leaves no record.
     LiveMatchStateDeserializer states;
@@ -146,8 +251,16 @@
                 "[JSON] LiveMatchStateModel: unknown enum value 3 at 'state', kept as its number.",
                 [](const auto& s) { EXPECT_EQ(static_cast<int>(s.State), 3); }},
             {"state of the wrong type", R"({"state":[3]})", "Error deserializing LiveMatchStateModel: ", nullptr},
+            // The two valid rows above with number and name exchanged: both forms give one state.
+            {"about to start by number", R"({"state":1})", "",
+                [](const auto& s) { EXPECT_EQ(s.State, LiveMatchState::ABOUT_TO_START); }},
+            {"live by name", R"({"state":"LIVE"})", "",
+                [](const auto& s) { EXPECT_EQ(s.State, LiveMatchState::LIVE); }},
+            // An unknown name has no number that could be kept, so it costs the record.
+            {"unknown name", R"({"state":"PAUSED"})", "Error deserializing LiveMatchStateModel: ", nullptr},
             {"empty text", "", "Error deserializing LiveMatchStateModel: json object is missing", nullptr},
         });
+    EXPECT_FALSE(ReadList(states, R"([{"state":2}])").model);
 }
 
 TEST_F(LiveMatchRecordsTest, ErrorCodesWithATextForTheUser)
